These cases exercise the session's input only as whole left clicks, typed text and single keys. A modifier held over several keys, a button pressed and let go apart, the right button, a second click into another field, and the refusals for an unknown key name or a window without a frame have no case here. One case also counts the characters that arrived without checking their text. Add these cases and check that text. Nothing held in a new case may stay held when the case stops early, because later cases use the same desktop.

The opening comment says what this test program proves about the session: clicks, typed text, named keys, input held during a command, and the close box. The session offers more than that. `KeyDown` and `KeyUp` hold a modifier, `ButtonDown` and `ButtonUp` split a click, `Click` takes a button number, and `Key`, `FrameOf` and `PressCloseBox` answer false when they have nothing to act on. Other window-system tests probably rely on these calls, and a fault in one of them would look like a fault of the program.

The best place for the missing cases is next to the existing ones, with the same two-field form. `ShowTwoFields` already gives a left and a right `TProbe` that claim every key and log their messages. Having two fields matters, because each case can then check where the input went and also where it did not go.

At present only the right field takes the focus from its press, so a click into the left one would not move the keyboard. I give both fields the same `OnMouseDown` handler. The cases that click only the right field are unaffected by a handler on the left one. The second-click case then types "12" into the right field and "34" into the left, and expects exactly those two strings.

New cases that click the same spot in quick succession raise a timing problem. Each form stands at the same place, so a press soon after the previous case's click could be taken by the toolkit for the second half of a double click. The control would then probably get a double-click message, which `TProbe` does not log, instead of `WM_LBUTTONDOWN`. A case that waits for `WM_LBUTTONDOWN` would fail although the input was right.

I therefore let `ShowTwoFields` settle for `QApplication::doubleClickInterval() + 100` milliseconds after the form is framed. With an interval of 400, for example, that is half a second per case. Putting the pointer at a different spot in each case would avoid the delay, but every new case would then have to know the spots of the others. A wait in one place is easier to keep right.

For the held modifier I use the X name `Shift_L`, since the session takes keys by their X names. The case holds it, gives `a` and `b`, lets it go and gives `c`. The expected text is "ABc". If the press were lost the text would be "abc", and if the release were lost it would be "ABC", so one string pins both ends. I do not hold an ordinary letter key, because the X server may repeat it and make the count depend on time.

For the held button, the pointer goes to the right field, the button goes down, and the pointer then moves to the left field before the button comes up. The toolkit keeps sending the mouse to the widget that was pressed, so the release belongs to the right field. The case expects one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP` there and neither on the left. It also checks that no release arrives while the button is still held, which is what distinguishes the two calls from a `Click`.

The right button needs its own case because a wrong button number would otherwise go unnoticed. The case replaces the right field's handler with one that records the `TMouseButton`, clicks with button 3 and then with button 1, and expects `mbRight` followed by `mbLeft`. It also expects exactly one `WM_RBUTTONDOWN` and one `WM_LBUTTONDOWN`. Two different buttons at one spot do not make a double click, so no wait is needed between them.

The named keys case first gives `NoSuchKey` and expects false, then gives `Return`, `Down`, `BackSpace` and `space`. The logged key presses must be `VK_RETURN`, `VK_DOWN`, `VK_BACK` and `VK_SPACE` and nothing else, so a stray key from the refused name would show up in the same comparison. I add `DLGC_WANTARROWS` to the field's `DlgCode`, because a form may otherwise use an arrow key for moving between its controls. I leave out `F10`, which Windows treats as a system key and which may arrive as a different message.

Holding something brings a risk that whole clicks do not have. `ASSERT_TRUE` returns from the test at once, and a Shift or a button still down at that point would spoil whatever uses the desktop next. The held-back window manager case already meets this with a local struct, `Continue`, whose destructor lets the window manager go on. I turn that idea into a small class, `Hold`, that takes the letting go as a function. It runs that function when asked, or at the end of the scope, but only once.

Running it once matters for the button and the modifier, because the cases let go in the middle and the destructor follows later. `LetGo` empties the stored function before calling it, so a second call does nothing. `Continue` then has no reason to exist separately, and the window manager case can use `Hold` with the same `ContinueWindowManager` call at the end of its scope. Releasing everything in the fixture's teardown would also work, but it would need a record of what is down, and each case knows that best itself.

The case about the window that kept the keyboard types "ok" and then waits until at least two `WM_CHAR` messages have arrived. That wait would also be satisfied by "kk" or by "OK". I keep the wait, since it says clearly when nothing arrives, and compare the text with "ok" after it.

The close box case has a window without a frame at hand once the first form is hidden. I keep that form's window id from before the press, then wait until `FrameOf` answers false for it and expect `PressCloseBox` to answer false too. The wait is needed because the window manager takes the frame away in its own time. The second form must still have its frame, and after another settle the counters must still be 1 and 0, so a refused press has clicked nothing.

All of these checks rest on what the session and the control layer promise in their headers. The one assumption still to be confirmed on a real run is that `KeyDown` accepts `Shift_L` as well as the short modifier names used in combinations. The opening comment must name the new ground too, because it serves as the list of what this program covers.

@@ -3,12 +3,19 @@
 // and gives it the focus, typed text (Czech letters too) and named keys
 // reach it as characters and key messages, a click and keys held while a
 // command ran reach the control clicked once it has ended, and the window
-// manager's close box closes the window whose box it is.
+// manager's close box closes the window whose box it is. A modifier held
+// over several keys, a button pressed and let go apart and the right button
+// reach the control they were given to, and a name that is no key and a
+// window without a frame are refused.
 #include <QApplication>
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <thread>
 #include <chrono>
 
@@ -22,6 +29,27 @@
 
 namespace {
 
+// Something a case holds on the desktop (a button, a modifier, the window
+// manager): let go when the case says so, at the latest at the end of the
+// scope, so that an assertion that leaves the test leaves nothing held for
+// the next one.
+class Hold {
+public:
+    explicit Hold(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+    ~Hold() { LetGo(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    // (Once: a second call does nothing.)
+    void LetGo()
+    {
+        if (letGo_)
+            std::exchange(letGo_, nullptr)();
+    }
+
+private:
+    std::function<void()> letGo_;
+};
+
 class XInputHarness : public VclFixture {
 protected:
     void SetUp() override
@@ -43,8 +71,8 @@
     TPoint Middle(TControl* c) { return c->ClientToScreen(TPoint{c->Width() / 2, c->Height() / 2}); }
     static void Pump() { VclTest::ProcessMessages(); }
     void HeldClickAndKeysAfterAWaitWindow(bool elsewhere);
-    // A form of two fields that take every key, shown and framed; the right
-    // one takes the focus from its press (as the program's edits do).
+    // A form of two fields that take every key, shown and framed; each takes
+    // the focus from its press (as the program's edits do).
     void ShowTwoFields(TTestForm*& f, TProbe*& left, TProbe*& right)
     {
         f = NewForm();
@@ -52,8 +80,11 @@
         right = Add<TProbe>(f, 200, 10, 120, 24);
         left->DlgCode = right->DlgCode = DLGC_WANTALLKEYS | DLGC_WANTCHARS;
         ASSERT_NO_FATAL_FAILURE(ShowAndWait(f));
-        TProbe* r = right;
-        right->OnMouseDown = [r](TObject*, TMouseButton, TShiftState, int, int) { r->SetFocus(); };
+        for (TProbe* field : {left, right})
+            field->OnMouseDown = [field](TObject*, TMouseButton, TShiftState, int, int) { field->SetFocus(); };
+        // The forms of all cases stand at one place: a press soon after the
+        // last case's click there would be the second of a double click.
+        x->Settle(Pump, QApplication::doubleClickInterval() + 100);
     }
     // The characters a control was given, in their order.
     static std::string Typed(const TProbe* p)
@@ -63,6 +94,24 @@
             if (m.Msg == WM_CHAR && m.WParam >= 0x20)
                 text += static_cast<char>(m.WParam);
         return text;
+    }
+
+    // The virtual keys a control was given as pressed, in their order.
+    static std::vector<WPARAM> Keys(const TProbe* p)
+    {
+        std::vector<WPARAM> keys;
+        for (const TMessage& m : p->Log)
+            if (m.Msg == WM_KEYDOWN)
+                keys.push_back(m.WParam);
+        return keys;
+    }
+    // A click into a field, which then has the focus.
+    void ClickInto(TProbe* field)
+    {
+        const TPoint at = Middle(field);
+        x->Click(at.x, at.y);
+        ASSERT_TRUE(x->WaitFor([&] { return VclTest::FocusedControl() == field; }, Pump))
+            << "the field clicked never had the focus";
     }
 
     vestora_test::XSession* x = nullptr;
@@ -95,6 +144,58 @@
     EXPECT_TRUE(left->Log.empty() || left->Count(WM_CHAR) == 0) << "keys reached a control nobody aimed at";
 }
 
+TEST_F(XInputHarness, ASecondClickTakesTheKeyboardToTheOtherField)
+{
+    TTestForm* f = nullptr;
+    TProbe *left = nullptr, *right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoFields(f, left, right));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(right));
+    ASSERT_TRUE(x->Type("12"));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(left));
+    ASSERT_TRUE(x->Type("34"));
+    ASSERT_TRUE(x->WaitFor([&] { return Typed(left).size() >= 2; }, Pump)) << "the keys never reached the second field";
+    x->Settle(Pump, 100);
+    EXPECT_EQ(Typed(right), "12") << "the field clicked first";
+    EXPECT_EQ(Typed(left), "34") << "the field clicked second";
+}
+
+// Each named key arrives once, as its own virtual key; a name that is no
+// key is refused and gives no key at all.
+TEST_F(XInputHarness, NamedKeysArriveAsTheirVirtualKeysAndAnUnknownNameIsRefused)
+{
+    TTestForm* f = nullptr;
+    TProbe *left = nullptr, *right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoFields(f, left, right));
+    right->DlgCode |= DLGC_WANTARROWS;
+    ASSERT_NO_FATAL_FAILURE(ClickInto(right));
+    EXPECT_FALSE(x->Key("NoSuchKey"));
+    for (const char* name : {"Return", "Down", "BackSpace", "space"})
+        ASSERT_TRUE(x->Key(name)) << name;
+    const std::vector<WPARAM> expected{VK_RETURN, VK_DOWN, VK_BACK, VK_SPACE};
+    ASSERT_TRUE(x->WaitFor([&] { return Keys(right).size() >= expected.size(); }, Pump)) << "keys are missing";
+    x->Settle(Pump, 100);
+    EXPECT_EQ(Keys(right), expected);
+    EXPECT_TRUE(Keys(left).empty()) << "keys reached a control nobody aimed at";
+}
+
+// Shift held alone counts for every key given until it is let go, and for
+// none after.
+TEST_F(XInputHarness, AModifierHeldOverSeveralKeysCountsUntilItIsLetGo)
+{
+    TTestForm* f = nullptr;
+    TProbe *left = nullptr, *right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoFields(f, left, right));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(right));
+    ASSERT_TRUE(x->KeyDown("Shift_L"));
+    Hold shift([this] { x->KeyUp("Shift_L"); });
+    ASSERT_TRUE(x->Key("a"));
+    ASSERT_TRUE(x->Key("b"));
+    shift.LetGo();
+    ASSERT_TRUE(x->Key("c"));
+    ASSERT_TRUE(x->WaitFor([&] { return Typed(right).size() >= 3; }, Pump)) << "the keys never reached the field";
+    EXPECT_EQ(Typed(right), "ABc");
+}
+
 // The window manager holds a click on a window until it has looked at it
 // (to raise or focus the window), then lets it through; keys given before
 // pass it and go where the keyboard was. On a busy machine that look comes
@@ -112,10 +213,7 @@
         << "the first field never had the keyboard";
     const TPoint at = Middle(right);
     ASSERT_TRUE(x->StopWindowManager());
-    struct Continue {
-        vestora_test::XSession* x;
-        ~Continue() { x->ContinueWindowManager(); }
-    } going{x};
+    Hold windowManager([this] { x->ContinueWindowManager(); });
     std::thread wake([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         x->ContinueWindowManager();
@@ -160,6 +258,7 @@
     field->Log.clear();
     ASSERT_TRUE(x->Type("ok"));
     ASSERT_TRUE(x->WaitFor([&] { return field->Count(WM_CHAR) >= 2; }, Pump)) << "the keys never reached the field";
+    EXPECT_EQ(Typed(field), "ok");
 }
 
 // A click into a field of one child window and keys typed after it, held
@@ -262,6 +361,46 @@
     HeldClickAndKeysAfterAWaitWindow(true);
 }
 
+// A button pressed on one field and let go over the other: the release
+// belongs to the field pressed, and comes only when the button is let go.
+TEST_F(XInputHarness, AButtonHeldIsLetGoOnTheControlItWasPressedOn)
+{
+    TTestForm* f = nullptr;
+    TProbe *left = nullptr, *right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoFields(f, left, right));
+    const TPoint at = Middle(right), away = Middle(left);
+    x->MoveTo(at.x, at.y);
+    x->ButtonDown();
+    Hold button([this] { x->ButtonUp(); });
+    ASSERT_TRUE(x->WaitFor([&] { return right->Count(WM_LBUTTONDOWN) > 0; }, Pump)) << "the press never arrived";
+    x->MoveTo(away.x, away.y);
+    x->Settle(Pump, 100);
+    EXPECT_EQ(right->Count(WM_LBUTTONUP), 0) << "the button is still held";
+    button.LetGo();
+    ASSERT_TRUE(x->WaitFor([&] { return right->Count(WM_LBUTTONUP) > 0; }, Pump)) << "the release never arrived";
+    x->Settle(Pump, 100);
+    EXPECT_EQ(right->Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(right->Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(left->Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(left->Count(WM_LBUTTONUP), 0);
+}
+
+TEST_F(XInputHarness, TheRightButtonReachesTheControlAsTheRightButton)
+{
+    TTestForm* f = nullptr;
+    TProbe *left = nullptr, *right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoFields(f, left, right));
+    std::vector<TMouseButton> pressed;
+    right->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) { pressed.push_back(b); };
+    const TPoint at = Middle(right);
+    x->Click(at.x, at.y, 3);
+    x->Click(at.x, at.y, 1);
+    ASSERT_TRUE(x->WaitFor([&] { return pressed.size() >= 2; }, Pump)) << "a click never reached the control";
+    EXPECT_EQ(pressed, (std::vector<TMouseButton>{mbRight, mbLeft}));
+    EXPECT_EQ(right->Count(WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(right->Count(WM_LBUTTONDOWN), 1);
+}
+
 TEST_F(XInputHarness, TheWindowManagersCloseBoxClosesItsWindow)
 {
     TTestForm* first = NewForm();
@@ -278,13 +417,24 @@
     };
     ASSERT_NO_FATAL_FAILURE(ShowAndWait(first));
     ASSERT_NO_FATAL_FAILURE(ShowAndWait(second));
-    ASSERT_TRUE(x->PressCloseBox(static_cast<unsigned long>(PeerWidget(first)->winId())));
+    const auto firstWindow = static_cast<unsigned long>(PeerWidget(first)->winId());
+    const auto secondWindow = static_cast<unsigned long>(PeerWidget(second)->winId());
+    ASSERT_TRUE(x->PressCloseBox(firstWindow));
     ASSERT_TRUE(x->WaitFor([&] { return firstClosed > 0; }, Pump)) << "the close box closed nothing";
     x->Settle(Pump);
     EXPECT_EQ(firstClosed, 1);
     EXPECT_EQ(secondClosed, 0);
     EXPECT_FALSE(first->Visible());
     EXPECT_TRUE(second->Visible());
+    // The window closed has no frame any more, so no box that could be
+    // pressed; the other one keeps its own.
+    vestora_test::XSession::Frame frame;
+    EXPECT_TRUE(x->WaitFor([&] { return !x->FrameOf(firstWindow, frame); }, Pump)) << "the closed window kept its frame";
+    EXPECT_FALSE(x->PressCloseBox(firstWindow));
+    EXPECT_TRUE(x->FrameOf(secondWindow, frame));
+    x->Settle(Pump);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 0);
     const std::string screens = std::string(VESTORA_PROGRAM_DIR) + "/../screens";
     std::filesystem::create_directories(screens);
     x->Screenshot(screens + "/x-input-harness.png");
